The Esc tests check how keys typed before the start are paired with the polls of the VORNA.CTL scan, but they do so with a single long mix of plain, cursor and function keys. If one kind of key took the wrong number of polls, the failure would not say which. An Esc that is the very first key is not tried either. Please cover both cases. The test about leftover keys should also check that the log of the full run holds no "Abort", and that an Esc on the last poll still aborts when ALIASIN.LST exists.

EscWaitsForThePollAfterItsLine builds one key string of 500 plain x characters, 100 cursor keys sent as "\x1b[A", 50 function keys sent as "\x1bOP", and a final Esc. That makes 650 keys before the Esc, so the Esc belongs to poll 651. The test then writes 700 comment lines and puts kBad at line 651 in one run and at line 652 in the other. If kBad is at line 651, it is reported and the exit code is 2, because a line comes before its own poll.

The weakness is that only the total is pinned. The three kinds of key contribute 500, 100 and 50 polls to one sum, so a wrong count for one kind shows up only as a shift of the whole scan. In principle two wrong counts could even cancel: cursor keys taking no poll and function keys taking three would still add up to 650. The escape sequences are the delicate part, since they begin with the same byte as Esc itself, and a failure should name the kind that went wrong.

The number 651 is also written into the loop and the condition, so the pair of runs cannot be reused for another key string. I want that pair as a helper, expectEscAtPoll, which takes the keys and the number of the poll that should read the Esc. It tries a bad line at poll and at poll + 1. The file length becomes poll + 49, which is still 700 for poll 651, so the long mix keeps the set-up it has now.

With the helper in place, each kind gets a short run of its own: four presses of one key, then Esc, expected at poll 5. For the cursor key the input is "\x1b[A" four times followed by "\x1b", and the control file has 54 lines. With kBad at line 5 the run must report it and exit with 2, which also shows that none of the four sequences was taken for an Esc. With kBad at line 6 the run must already have aborted. Today these sequences occur only after 500 plain keys, inside the mix.

I keep the count at four on purpose. The long mix exists to need more than one read of the keyboard, and its comment says so, so that concern stays there. The short strings should differ in nothing but the kind of key. A SCOPED_TRACE with the printed key string tells which of the three failed, because the line number of the bad line alone would be the same for all of them.

The other end of the range is an Esc with nothing before it. Its poll number is 1, so a bad line at line 1 is still reported, while one at line 2 is not reached. This is the smallest case of the rule and the easiest to break with an off-by-one, for example by polling before the first line. It needs one call of the helper with 50 lines. I leave out an Esc followed directly by another character, because a terminal sends some key combinations that way and these tests do not settle what the program makes of it.

KeysLeftAfterTheScanAreNeverRead has two smaller gaps. Its full run looks for "Abort" only on the console, although the aborted run compares the log too. CheckerRun holds the log as an optional string, so I first assert that it has a value and then that "Abort" does not occur in it. I do not compare the whole log with the console there, because whether the two agree through the later phases still has to be checked.

The second gap is that the early run, with the Esc on the last poll of the scan, has no ALIASIN.LST. That the alias check is absent from its output therefore says little, because there is nothing to check. Giving both runs the same three alias lines makes them differ only in where the Esc falls. The early run must still exit with 1 and print just the banner, the empty line, kChecking and "Abort". Those expectations stay as they are, since an abort during the scan should end the program before any later phase.

I considered extending the key mix instead, or adding a separate long mix for each kind, but both would repeat the same pair of runs and expectations. One helper keeps the rule about a line and its poll in a single place. The tests need nothing beyond the existing runWithKeys and GoogleTest, and the program itself does not change.

@@ -27,19 +27,15 @@
   return runChecker(tree, {.keys = keys});
 }
 
-TEST(Abort, EscWaitsForThePollAfterItsLine) {
-  // 650 keys that are not Esc, some of them cursor and function keys, more
-  // than one read of the keyboard takes, then Esc: the 651st poll aborts.
-  std::string keys(500, 'x');
-  for (int i = 0; i < 100; ++i) keys += "\x1b[A";
-  for (int i = 0; i < 50; ++i) keys += "\x1bOP";
-  keys += "\x1b";
-  for (std::size_t badLine : {651u, 652u}) {
-    Lines control(700, "; comment");
+// The Esc in `keys` is read by poll number `poll`, counted from 1: a bad line
+// of that number is still reported, a bad line after it is never reached.
+void expectEscAtPoll(const std::string& keys, std::size_t poll) {
+  for (std::size_t badLine : {poll, poll + 1}) {
+    Lines control(poll + 49, "; comment");
     control[badLine - 1] = kBad;
     CheckerRun run = runWithKeys(control, keys);
     Lines expected = {std::string(kBanner), "", kChecking};
-    if (badLine == 651) {
+    if (badLine == poll) {
       expected.insert(expected.end(), {kBad, kBadMessage});  // the line comes before its poll
       EXPECT_EQ(run.exitCode, 2);
     } else {
@@ -51,20 +47,48 @@
   }
 }
 
+TEST(Abort, EscWaitsForThePollAfterItsLine) {
+  // 650 keys that are not Esc, some of them cursor and function keys, more
+  // than one read of the keyboard takes, then Esc: the 651st poll aborts.
+  std::string keys(500, 'x');
+  for (int i = 0; i < 100; ++i) keys += "\x1b[A";
+  for (int i = 0; i < 50; ++i) keys += "\x1bOP";
+  keys += "\x1b";
+  expectEscAtPoll(keys, 651);
+}
+
+TEST(Abort, EscAsTheFirstKeyIsReadByTheFirstPoll) {
+  expectEscAtPoll("\x1b", 1);
+}
+
+TEST(Abort, EachKindOfKeyTakesOnePoll) {
+  // One kind at a time, so that a miscount shows which kind it is.
+  for (const char* key : {"x", "\x1b[A", "\x1bOP"}) {
+    std::string keys;
+    for (int i = 0; i < 4; ++i) keys += key;
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    expectEscAtPoll(keys + "\x1b", 5);
+  }
+}
+
 TEST(Abort, KeysLeftAfterTheScanAreNeverRead) {
   const Lines control = goodControlLines();
+  const Lines aliases = {"one=VORNA.CTL", "two=USERLOG.BBS", "three"};
   // One key per line is swallowed; an Esc after them waits in vain, as no
   // later phase polls the keyboard: not the ALIASIN.LST check, nor the host
   // search and report.
-  CheckerRun run = runWithKeys(control, std::string(control.size(), 'x') + "\x1b",
-                               {"one=VORNA.CTL", "two=USERLOG.BBS", "three"});
+  CheckerRun run = runWithKeys(control, std::string(control.size(), 'x') + "\x1b", aliases);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.console.find("\nChecking ALIASIN.LST\n"), std::string::npos);
   ASSERT_GE(run.console.size(), 5u);
   EXPECT_EQ(run.console.substr(run.console.size() - 5), "Done\n");
   EXPECT_EQ(run.console.find("Abort"), std::string::npos);
+  ASSERT_TRUE(run.log.has_value());
+  EXPECT_EQ(run.log->find("Abort"), std::string::npos);
 
-  CheckerRun early = runWithKeys(control, std::string(control.size() - 1, 'x') + "\x1b");
+  // One key fewer, and the last poll of the scan ends the run before the
+  // ALIASIN.LST check.
+  CheckerRun early = runWithKeys(control, std::string(control.size() - 1, 'x') + "\x1b", aliases);
   EXPECT_EQ(early.exitCode, 1);
   EXPECT_EQ(early.console, consoleText({kBanner, "", kChecking, "Abort"}));
   EXPECT_EQ(early.log, logText({kBanner, "", kChecking, "Abort"}));
